Blit and BlitInk give a wrong picture when source and destination are the same image and the two rectangles overlap. Moving a block down repeats its top rows, and a keyed move to the right along the same rows repeats its left columns. BlitInk on one image takes ink it has just written for part of the mask. The result should be as if the source rectangle had been read completely before anything was written, for opaque, keyed and inked drawing. Return values and copies between two different images must stay as they are.

Blit and BlitInk take a const source and a non-const destination, and nothing in their loops stops a caller from passing the same DibImage for both. The opaque branch of Blit even expects it: its comment says that memmove allows a row to overlap the one it is copied from, "as can happen when both images are the same". So copying an image onto itself is an intended use, but only one part of the overlap is handled.

What memmove protects is a single call, which means a single row. The loop around it always runs from row 0 to s.height - 1. If the destination lies further down than the source, row 0 is written onto a line that a later iteration still has to read as source. That later iteration then copies the new content instead of the old, and the error is carried on to the bottom of the rectangle.

A small case shows it. Take one column with the values 1, 2, 3, 4 from top to bottom, and an opaque Blit of the image onto itself with sourceY 0, y 1, width 1 and height 3. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, then does the same to the 4. The column ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

The keyed branch has the same fault between rows and a second one inside a row, because it copies byte by byte with i counting upwards and has no memmove to help it. With a row 1, 2, 3, 4, sourceX 0, x 1, width 3 and a key index of 2, the first step writes 1 over the 2. The second step should find the key value 2 and skip the pixel, but it finds the 1 just written and copies it, and the third step does likewise. The row ends as 1, 1, 1, 1. Read from the old content, it should be 1, 1, 3, 3, because the 2 is transparent and leaves the 3 beneath it alone.

BlitInk uses the source only as a mask, and there the effect is arguably more confusing. With the row 5, 0, 0, 0, key index 0, ink 9, the same shift by one and width 3, the present loop inks the second pixel, then reads that 9 as a mask pixel that is not the key, and goes on. The row becomes 5, 9, 9, 9, although only one mask pixel was set, so the right answer is 5, 9, 0, 0. If the ink happens to equal the key index, the opposite happens: freshly inked pixels count as transparent, and parts of the mask that should still be applied are lost.

The remedy is the usual one for overlapping moves: visit the pixels in an order in which each is read before it is overwritten. Between rows this depends only on the vertical offset. If s.y is greater than s.sourceY, the last row has to go first. If s.y is smaller, top to bottom is already right, since no write lands on a row that is still to be read. If the two are equal, a row only ever writes to itself, so the row order does not matter.

Inside a row the direction matters only in that last case. When s.y and s.sourceY differ, the source row and the destination row of one step are different lines, so they cannot overlap and either direction works. When they are equal and s.x is greater than s.sourceX, the columns have to run from right to left. When s.x is smaller or equal, left to right is safe. With no offset at all, each pixel is read immediately before it is written, which is also fine.

It is important that the decision is made on the span after Prepare has cut it, and that this is still the offset the caller asked for. The comment on Span already says that a cut at the left or top has to move both corners, so the difference between destination and source survives clipping. I rely on that property now, so I state it in the same comment. A change that moved only one corner would then break the drawing order as well as shift the picture.

The obvious alternative is to copy the source rectangle into a temporary buffer first and draw from there. It would be simple to reason about, but it needs an allocation whenever the rectangles overlap, plus a second copy of every byte, for something that a choice of direction solves in place. Another option is to add a reversed loop beside each of the three existing ones. That would put the same comparison of s.y and s.sourceY in three places, and it would be easy to get one of them wrong.

I therefore put the order in two small templates next to Prepare. ForEachRow decides the row order and hands the two row addresses to a callable, and ForEachPixel builds on it and decides the column order. The opaque branch uses ForEachRow with memmove, which keeps its fast path and still takes care of sideways overlap by itself. The keyed branch and BlitInk use ForEachPixel and keep only their own condition: from != k in one, opaque || from != k in the other. The pixel callable receives the source value by copy and the destination by reference, so it cannot read the source again after writing.

Both templates check &source == &destination before they reverse anything. For two separate images the order has no influence on the result, so the check is not needed for correctness. I keep it because it leaves ordinary copies running top to bottom and left to right as today. A DibImage holds its pixels in its own vector, so comparing the object addresses is enough to know whether two arguments share pixels.

As far as I know the callers, ScreenBuffer copies between back_ and front_ or from a background or font sheet, and the chip stacks copy from a sheet into image_. Those are probably always different objects, so their pictures should not change. The return value does not change for anyone: 0 still comes from Prepare when nothing can be drawn, and 1 follows once the loops have run.

Tests should fill one image with distinct values, move an overlapping block within it, and compare every pixel with an expectation computed from an untouched copy. The offsets worth covering are down, up, left, right and the four diagonals, each for an opaque key, for a key that occurs in the block, and for BlitInk. The ink cases should include one where the ink equals the key index, because there the fault loses ink instead of spreading it.

One further case is a move that the clip or the image edge cuts, for example a block shifted down and partly past the left edge. It shows that the direction is still right when the corners have been moved by the cut. The 1, 2, 3, 4 column and the two rows above make good minimal cases as well, since under the new order they give 1, 1, 2, 3, then 1, 1, 3, 3, and 5, 9, 0, 0 for the ink.

@@ -3,7 +3,8 @@
  * and BlitInk share Prepare, which checks both depths, then cuts to the destination's clip and to
  * the source; Fill needs only the clip. The row loops test no bounds and rely entirely on these
  * cuts. A result of 0 means nothing was drawn, and only a wrong depth also records a failure on an
- * image.
+ * image. Source and destination may be the same image with overlapping rectangles; the loops then
+ * visit the pixels in an order that reads each one before writing over it.
  */
 #include "gamekit/graphics/Blit.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A destination rectangle and the source point that lands on its top left corner. A cut at the
-// left or top has to move both, or the picture shifts.
+// left or top has to move both, or the picture shifts. Their offset thus stays as the caller gave
+// it, and ForEachRow and ForEachPixel choose their direction from it.
 struct Span {
     int x, y, width, height, sourceX, sourceY;
 };
@@ -75,6 +77,36 @@
     return ClipTo(destination.Clip(), s) && ClipToSource(source, s);
 }
 
+// Hands copyRow the first source and the first destination address of each row of the cut span.
+// When an image is copied onto itself further down, the last row goes first, so that every row is
+// read before the copy writes over it. In all other cases top to bottom is safe.
+template <typename CopyRow>
+void ForEachRow(const DibImage& source, DibImage& destination, const Span& s, CopyRow copyRow) {
+    const bool lastFirst = &source == &destination && s.y > s.sourceY;
+    for (int i = 0; i < s.height; ++i) {
+        const int row = lastFirst ? s.height - 1 - i : i;
+        copyRow(source.PixelAddress(s.sourceX, s.sourceY + row),
+                destination.PixelAddress(s.x, s.y + row));
+    }
+}
+
+// Hands copyPixel the value of each source pixel and a reference to the destination pixel. Within
+// a row the direction matters only if the row is copied onto itself: a shift to the right then has
+// to start at the right end.
+template <typename CopyPixel>
+void ForEachPixel(const DibImage& source, DibImage& destination, const Span& s,
+                  CopyPixel copyPixel) {
+    const auto w = static_cast<std::size_t>(s.width);
+    const bool rightFirst =
+        &source == &destination && s.y == s.sourceY && s.x > s.sourceX;
+    ForEachRow(source, destination, s, [&](const std::uint8_t* from, std::uint8_t* to) {
+        for (std::size_t i = 0; i < w; ++i) {
+            const std::size_t column = rightFirst ? w - 1 - i : i;
+            copyPixel(from[column], to[column]);
+        }
+    });
+}
+
 }  // namespace
 
 int Blit(const DibImage& source, DibImage& destination, int x, int y, int sourceX, int sourceY,
@@ -83,44 +115,38 @@
     if (!Prepare(source, destination, s))
         return 0;
 
-    const auto w = static_cast<std::size_t>(s.width);
     if (IsOpaque(key)) {
-        // memmove allows a row to overlap the one it is copied from, as can happen when both
-        // images are the same.
-        for (int row = 0; row < s.height; ++row)
-            std::memmove(destination.PixelAddress(s.x, s.y + row),
-                         source.PixelAddress(s.sourceX, s.sourceY + row), w);
+        const auto w = static_cast<std::size_t>(s.width);
+        // memmove allows a row to overlap itself, as happens when an image is moved sideways;
+        // overlap between different rows is settled by the order of ForEachRow.
+        ForEachRow(source, destination, s, [w](const std::uint8_t* from, std::uint8_t* to) {
+            std::memmove(to, from, w);
+        });
         return 1;
     }
     const std::uint8_t k = KeyIndex(key);
-    for (int row = 0; row < s.height; ++row) {
-        const std::uint8_t* from = source.PixelAddress(s.sourceX, s.sourceY + row);
-        std::uint8_t* to = destination.PixelAddress(s.x, s.y + row);
-        for (std::size_t i = 0; i < w; ++i)
-            if (from[i] != k)
-                to[i] = from[i];
-    }
+    ForEachPixel(source, destination, s, [k](std::uint8_t from, std::uint8_t& to) {
+        if (from != k)
+            to = from;
+    });
     return 1;
 }
 
 // The source serves only as a mask: its pixels decide where ink goes, and their own colours are
-// not copied.
+// not copied. If an image is its own mask, ink written by this call is not taken for a part of the
+// mask.
 int BlitInk(const DibImage& source, DibImage& destination, int x, int y, int sourceX, int sourceY,
             int width, int height, int key, std::uint8_t ink) {
     Span s{x, y, width, height, sourceX, sourceY};
     if (!Prepare(source, destination, s))
         return 0;
-    const auto w = static_cast<std::size_t>(s.width);
     const bool opaque = IsOpaque(key);
     const std::uint8_t k = KeyIndex(key);
-    for (int row = 0; row < s.height; ++row) {
-        const std::uint8_t* from = source.PixelAddress(s.sourceX, s.sourceY + row);
-        std::uint8_t* to = destination.PixelAddress(s.x, s.y + row);
-        // An opaque key inks the whole rectangle; k is then computed but has no effect.
-        for (std::size_t i = 0; i < w; ++i)
-            if (opaque || from[i] != k)
-                to[i] = ink;
-    }
+    // An opaque key inks the whole rectangle; k is then computed but has no effect.
+    ForEachPixel(source, destination, s, [opaque, k, ink](std::uint8_t from, std::uint8_t& to) {
+        if (opaque || from != k)
+            to = ink;
+    });
     return 1;
 }
 
